A message that the engine posts while the caller's socket queue is full is lost for good, so a front end that falls behind for a moment can miss progress. Keep a bounded number of such messages and deliver them in order when the engine next posts or polls and the queue has room. Posting must still never wait, and messages for an unreachable caller are still dropped.

`Post` formats its text and makes one `sendto` call with `MSG_DONTWAIT`, then ignores the result. On an AF_UNIX datagram socket that call fails with `EAGAIN` when the receiver's queue is full, which only means that the caller has not read fast enough. The message is discarded as if the caller did not exist. Progress messages carry counts, and those counts are probably added up on the other side, so one lost datagram would leave the front end's total short for the rest of the run.

Take `Post(32769, 100, 0)` while the queue is full. Today `sendto` returns -1, and the text "32769 100 0" is never sent again. With the new behaviour the text stays in `backlog_`, and the next `Post` or `PollStop` tries it again. If instead no socket is bound to the caller's name, `sendto` fails with `ECONNREFUSED`. The message is then dropped at once, exactly as it is now, because waiting for a missing caller serves no purpose.

Making `sendto` block would also avoid the loss, but a stalled front end could then stall the engine, and the channel promises to post without waiting. Merging the waiting counts into one message would need this class to know what the numbers mean, while it only transports three integers. A first-in, first-out queue of finished texts keeps the datagrams unchanged and in the order they were posted. `Post` therefore always appends its message and then sends from the front until the queue is empty or `EAGAIN` comes back. `PollStop` makes the same attempt, because the engine polls about every 200 ms while connected, even when it has nothing to report.

The backlog needs a limit, since a small chunk and a caller that never reads could otherwise grow it without end. I set it at 1024 messages. When a send attempt leaves more than that, the newest message is dropped, so the earlier ones keep their order. A stuck caller still costs one failed `sendto` per `Post`, because the loop stops at the first `EAGAIN`. `Open` has to clear the backlog once it has set the new address, or old messages would go to a different caller. One consequence of strict order is that the last message of a run waits behind any backlog. If the caller has still not made enough room by then, that message can be lost. I accept this, because overtaking would let a final report arrive before the counts it follows.

A test should bind a caller socket, post without reading until the queue is certainly full, then alternate between draining the socket and calling `PollStop`. It should see every text once and in order, as long as fewer than 1024 are waiting. A second case should post with no caller bound, bind one afterwards, call `PollStop`, and find that nothing arrives.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -45,18 +47,23 @@
     // A failed bind leaves the engine unreachable for stops; posts still go.
     bind(socket_, reinterpret_cast<sockaddr*>(&own), own_length);
     caller_length_ = AbstractAddress("trakvist." + std::to_string(window), &caller_);
+    backlog_.clear();  // whatever waited was meant for the previous caller
   }
 
+  // A message that finds the caller's queue full waits in the backlog; later
+  // posts and stop polls try it again, so that a slow caller loses no counts.
   void Post(uint32_t message, uint32_t wparam, uint32_t lparam) override {
     if (socket_ < 0) return;
     char text[48];
     int length = std::snprintf(text, sizeof(text), "%u %u %u", message, wparam, lparam);
-    sendto(socket_, text, static_cast<size_t>(length), MSG_DONTWAIT,
-           reinterpret_cast<sockaddr*>(&caller_), caller_length_);
+    backlog_.emplace_back(text, static_cast<size_t>(length));
+    SendBacklog();
+    if (backlog_.size() > kMaxBacklog) backlog_.pop_back();
   }
 
   bool PollStop() override {
     if (socket_ < 0) return false;
+    SendBacklog();
     char text[64];
     for (;;) {
       ssize_t length = recv(socket_, text, sizeof(text) - 1, MSG_DONTWAIT);
@@ -77,9 +84,26 @@
   uint32_t ThreadId() override { return static_cast<uint32_t>(gettid()); }
 
  private:
+  // The most messages kept for a caller that does not read; newer ones are
+  // dropped.
+  static constexpr size_t kMaxBacklog = 1024;
+
+  // Sends the waiting messages, oldest first, until none is left or the
+  // caller's queue is full. Any other failure drops the message.
+  void SendBacklog() {
+    while (!backlog_.empty()) {
+      const std::string& text = backlog_.front();
+      ssize_t sent = sendto(socket_, text.data(), text.size(), MSG_DONTWAIT,
+                            reinterpret_cast<sockaddr*>(&caller_), caller_length_);
+      if (sent < 0 && errno == EAGAIN) return;
+      backlog_.pop_front();
+    }
+  }
+
   int socket_ = -1;
   sockaddr_un caller_{};
   socklen_t caller_length_ = 0;
+  std::deque<std::string> backlog_;
 };
 
 }  // namespace
